The authorization window does not show which main functions and sub-functions the chosen operator already holds. Every row of both source lists looks the same, so a clerk has to search the grants list by caption, and cannot tell whether a main function is granted completely or only in part. Held functions should stand out in both source lists, and partly held main functions should look different. Hovering over such a row should tell its state, with the count when it is partial, and a short legend should explain the colours. The marks must always agree with the grants list beside them.

The window puts a catalogue beside the grants of one operator, but the two sides do not refer to each other. FormShow gives each Look1 item a caption and an `ownerename`, showSubItems gives each look3 item a caption and a `funcename`, and nothing about the operator reaches either list. Someone who wants to know whether a command is granted has to read through Look2 and compare captions by eye.

The cause is visible in openGrants. Each `PermissionStore::Grant` carries an id, the operator's code, a `funcename` and a `funccname`, and openGrants keeps only the caption and the id. The id is what a revocation needs, but the `funcename` is the one value that links a grant to the catalogue, and it is dropped. Once Look2 is filled, the window no longer holds enough information to answer the question.

So the first step is to keep that name. Look2 items already use `kIdRole` for the grant id, and that has to stay, so the name goes under a second item role, `kGrantedRole`. The set of held functions can then be computed from Look2 at any moment. I prefer this to a separate member holding the set, because there is then one source for both the grants list and the marks.

Main functions need more than a yes or no. The store grants a main function together with every command under it, but it can also grant a single command, which brings the main function's own row along. If I looked only at the main function's own name, one granted command would make the whole branch look granted. That would be worse than no mark, because the clerk would skip a branch that is still incomplete.

To tell complete from partial, a Look1 item must know the names under it. FormShow can read them with `PermissionStore::subItems` while it fills Look1, and store them on the item under `kSubNamesRole`. This costs one query per main function when the window fills its lists. Asking on every reload of the grants would repeat those queries after each change, for a catalogue that the store describes as read-only.

One function can then serve both lists. `markHeld` takes the names stored under an item, puts the item's own key in front and counts how many of them are in the granted set. A look3 item has no stored names, so it stands for one function and is either held or not. A main function with no commands under it behaves the same way without a special case. For this I rely on a main function's grant row carrying its `ownerename` as `funcename`, which is probably so, since the grants table has one row per menu item.

Take a main function with four sub-functions, and an operator who has been granted just one of them. The grants are then two rows, one for the main function and one for the command. Under the present lines, the Look1 item and all four look3 items are drawn alike. Under the new lines, the Look1 item counts 2 of 5, turns orange and bold, and its hint reads 部分授权：2/5. The one held command is green with the hint 已授权, and the other three stay plain.

If the whole main function is then granted, the count becomes 5 of 5, and the item turns green with the hint 已授权. If afterwards only the main function's own row is revoked, the count is 4 of 5 and the item goes back to orange, while its four commands stay green. That is the right picture, because the grants really are incomplete at that point. Counting only the sub-functions would hide this case.

Colour alone is not enough. The current row of a list is normally drawn with the highlighted text colour, which replaces the item's foreground, and the current row is exactly the one about to be granted. So held and partly held items are also bold, which survives the highlight, and the hint states the exact condition. I considered check boxes on the items, but a box that does nothing when clicked would mislead people. I leave the captions untouched, because something may compare them.

The marks have to be refreshed wherever either side changes. Every change goes to `PermissionStore` and reloads Look2 through openGrants, so marking Look1 and look3 there covers granting, revoking and choosing another operator. The other place is showSubItems, which replaces the look3 items when the current main function changes. Those new items start plain, so they need marking from the Look2 that is already loaded. While no grants are loaded, the set is empty and everything stays plain.

There is one failure to think about. openGrants clears Look2 before it reads the grants, and that read can end in a database error. Look2 is then empty, and marks set earlier would still describe the previous operator. I therefore mark once directly after the clear, which removes every mark, and again after the list is filled. The first pass touches only items in memory, so it is cheap. Reading the grants before clearing would instead leave the old operator's grants on display, which is a different behaviour and a worse one.

Removing a mark matters as much as setting it, since the Look1 items live on from one operator to the next. With a count of 0, `markItem` stores an empty `QVariant` for font, foreground and hint, so the item goes back to the list's own appearance. Setting data on existing items creates and deletes none, so a double click that leads to a reload does not lose the source item it came from. The current rows of Look1 and look3 do not move either.

The colours need an explanation inside the window, so I put a small label with the two words in their colours between the lists and the red note. Its text takes both colours from the same constants as the items, so they cannot drift apart. The label gets an object name like the other controls, because the permission gate and the tests find controls that way. The remaining additions are headers, among them `QSet` for fast lookup of the granted names.

A test should open the window with a main function that has several commands, grant one command, choose that operator and check the hints: the partial count on the Look1 item, 已授权 on the granted look3 item and nothing on its neighbours. It should then grant the whole main function, revoke a single row and revoke everything, checking the hints after each step. Two further cases are worth pinning down: switching to an operator without grants must clear every mark, and moving to another main function must mark the refilled look3.

@@ -3,7 +3,8 @@
  * the main functions, look3 the sub-functions of the current main one, and Look2 the grants the
  * operator holds. Focus on a list marks it in m_marked and turns on either the grant buttons or
  * the revoke buttons; SB1 then grants from the marked list. Each change passes refusesChange, goes
- * to PermissionStore and reloads Look2 through openGrants, which also sets m_grantsOpen. The hint
+ * to PermissionStore and reloads Look2 through openGrants, which also sets m_grantsOpen and marks
+ * in Look1 and look3 the functions that Look2 holds, wholly or in part. The hint
  * colour and pause set on construction hold for the whole application until the destructor puts
  * them back.
  */
@@ -27,7 +28,11 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 // A QPointer, so it reads null once the window is destroyed.
 QPointer<Tyhsqglfm> yhsqglfm;
@@ -39,6 +44,58 @@
 // The item data role that holds each item's key: a main function's name in Look1, a sub-function's
 // name in look3 and a grant's id in Look2.
 constexpr int kIdRole = Qt::UserRole;
+// The name of the function that a Look2 item grants; its kIdRole is taken by the grant's id.
+constexpr int kGrantedRole = Qt::UserRole + 1;
+// The names of the sub-functions under a Look1 item, read once together with the main functions.
+constexpr int kSubNamesRole = Qt::UserRole + 2;
+
+// The colours of a function the operator holds and of a main function held only in part.
+const QColor kHeldColor(0, 128, 0);
+const QColor kPartColor(200, 100, 0);
+
+// The names of the functions that the rows of Look2 grant.
+QSet<QString> grantedNames(const QListWidget* grants)
+{
+    QSet<QString> names;
+    for (int row = 0; row < grants->count(); ++row)
+        names.insert(grants->item(row)->data(kGrantedRole).toString());
+    return names;
+}
+
+// Shows on an item that `held` of the `total` functions it stands for are granted.
+void markItem(QListWidgetItem* item, int held, int total)
+{
+    if (held == 0) {
+        // Empty values give the item back the list's own look.
+        for (int role : {int(Qt::FontRole), int(Qt::ForegroundRole), int(Qt::ToolTipRole)})
+            item->setData(role, QVariant());
+        return;
+    }
+    const bool whole = held == total;
+    // Bold as well as coloured: the highlight of the current row hides the colour.
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setForeground(whole ? kHeldColor : kPartColor);
+    item->setToolTip(whole ? QStringLiteral("已授权") : QStringLiteral("部分授权：%1/%2").arg(held).arg(total));
+}
+
+// Marks in the source lists what the grants list holds. A main function stands for itself and its
+// sub-functions, a sub-function for itself alone.
+void markHeld(const QListWidget* grants, std::initializer_list<QListWidget*> sources)
+{
+    const QSet<QString> granted = grantedNames(grants);
+    for (QListWidget* source : sources) {
+        for (int row = 0; row < source->count(); ++row) {
+            QListWidgetItem* item = source->item(row);
+            QStringList names = item->data(kSubNamesRole).toStringList();
+            names.prepend(item->data(kIdRole).toString());
+            const auto held = std::count_if(names.cbegin(), names.cend(),
+                                            [&granted](const QString& name) { return granted.contains(name); });
+            markItem(item, int(held), int(names.size()));
+        }
+    }
+}
 
 QListWidget* makeList(QWidget* parent, const char* name)
 {
@@ -131,6 +188,10 @@
     layout->addWidget(title);
     layout->addLayout(who);
     layout->addLayout(lists, 1);
+    // Explains the marks that markHeld puts on the two source lists.
+    const QString legend = QStringLiteral("<b><font color=\"%1\">已授权</font>&nbsp;&nbsp;"
+                                          "<font color=\"%2\">部分授权</font></b>");
+    layout->addWidget(named<QLabel>(this, "Label8", legend.arg(kHeldColor.name(), kPartColor.name())));
     layout->addWidget(note);
 
     // activated fires only on a choice by the user, so the clearing and index -1 set in FormShow
@@ -183,6 +244,11 @@
         for (const PermissionStore::TopItem& top : PermissionStore::topItems()) {
             auto* item = new QListWidgetItem(top.ownercname, Look1);
             item->setData(kIdRole, top.ownerename);
+            // Kept on the item, so that marking it after each change needs no further query.
+            QStringList subNames;
+            for (const PermissionStore::SubItem& sub : PermissionStore::subItems(top.ownerename))
+                subNames << sub.funcename;
+            item->setData(kSubNamesRole, subNames);
         }
         Look1->setCurrentRow(Look1->count() > 0 ? 0 : -1);
     }
@@ -237,17 +303,23 @@
         item->setData(kIdRole, sub.funcename);
     }
     look3->setCurrentRow(look3->count() > 0 ? 0 : -1);
+    // The new items carry no marks yet.
+    markHeld(Look2, {look3});
 }
 
 void Tyhsqglfm::openGrants(const QString& code)
 {
     Look2->clear();
+    // The marks go with the list, so none of an earlier operator stay if reading the grants fails.
+    markHeld(Look2, {Look1, look3});
     for (const PermissionStore::Grant& g : PermissionStore::grants(code)) {
         auto* item = new QListWidgetItem(g.funccname, Look2);
         // The grant id stored here is what revoke passes to PermissionStore::revoke.
         item->setData(kIdRole, g.id);
+        item->setData(kGrantedRole, g.funcename);
     }
     Look2->setCurrentRow(Look2->count() > 0 ? 0 : -1);
+    markHeld(Look2, {Look1, look3});
     // Only after this may focus on Look1 turn on the grant buttons.
     m_grantsOpen = true;
 }
